An alien ship that is barely finished off and one that is hit far beyond its hit points blow up with exactly the same blast. Make a heavily overkilled ship go up in a visibly bigger one, up to twice the usual size, while ordinary kills look as they do today.

When DamageTaken exceeds ShipHitPoints, the kill branch calls StartExplosionAt with just the position, so the fireball always gets the default size of 1. The shock wave always gets a last argument of 2. The amount of damage therefore never reaches the effects. That matters because AlienHit takes very different blows: the gravity beam control passes 25000 for a single hit, while projectiles pass their own weapon damage. A huge hit should look stronger than a last small one.

StartExplosionAt already accepts a size in multiples of a kill's size, so I only need to choose that number. I take the damage beyond the hit points, divide it by the hit points, and keep the result between 1 and 2. Using the damage of the last hit alone would ignore how tough the ship is and how worn down it already was. Letting every bit of excess enlarge the blast would change nearly every kill, so growth starts only once the excess is larger than the ship's full hit points. The cap keeps a 25000 hit from filling the screen. I multiply the last MakeShockWave argument, sScaleSize, by the same factor. It probably sets how far the wave grows, so the ring should stay in proportion to the fireball.

For a ship with 100 hit points destroyed at 120 total damage, the excess ratio is 0.2, so the size stays 1 and the wave argument stays 2, as now. At 250 total damage the ratio is 1.5, which gives a fireball size of 1.5 and a wave argument of 3 instead of 1 and 2. A single 25000 hit on the same fresh ship gives a ratio of 249, which is capped at 2, so the wave argument becomes 4.

The size has to be worked out before DamageTaken is set back to 0, otherwise each kill would look ordinary. Hit points of zero or less would make the division meaningless, so they give the usual size. A test should pin down a narrow kill at the usual size, a kill between the two limits, and a very large hit held at twice the size. The ship must still be deactivated and its damage cleared in all three cases.

@@ -20,6 +20,17 @@
 // Rounds a coordinate for the positional sound, whose SetPosition takes whole units.
 std::int32_t Whole(float v) {
     return std::int32_t(sys::RoundHalfEven(double(v)));
+}
+
+// The largest blast of a destroyed alien ship, in multiples of the usual size.
+constexpr float MaxKillBlast = 2;
+
+// The blast size of a kill: the damage beyond the hit points, as a multiple of the hit points, kept
+// between the usual size 1 and MaxKillBlast.
+float KillBlastSize(float damageTaken, float hitPoints) {
+    if (hitPoints <= 0) return 1;
+    const float excess = (damageTaken - hitPoints) / hitPoints;
+    return std::fmin(std::fmax(excess, 1.0f), MaxKillBlast);
 }
 
 }  // namespace
@@ -103,11 +114,14 @@
         // hit (120) destroys the ship.
         if (a.DamageTaken > a.ShipHitPoints) {
             a.Active = false;
+            // Taken before the damage is cleared: a hit far beyond the hit points makes a bigger
+            // fireball and shock wave.
+            const float blast = KillBlastSize(float(a.DamageTaken), float(a.ShipHitPoints));
             a.DamageTaken = 0;
             for (int mesh : {a.BodyMesh, a.HoldMesh, a.FlareMesh, a.FlareMesh2})
                 if (mesh >= 0 && MeshObj->SelectMeshById(mesh)) MeshObj->SetVisible(false);
-            StartExplosionAt(position);
-            if (Effects.ShockWave) Effects.ShockWave->MakeShockWave(position, 30, 5, 3, 2);
+            StartExplosionAt(position, blast);
+            if (Effects.ShockWave) Effects.ShockWave->MakeShockWave(position, 30, 5, 3, 2 * blast);
             Effects.ExplosionMode = 2;
             Level.ExplosionActive = true;
             PlayExplosionSound();
